The session mishandles a memory dump announcement that arrives at an awkward moment. While a dump runs, a $PKWMMEM sentence that is not an "R" announcement zeroes the published address, size and last block. An unreadable "R" announcement zeroes them too, yet leaves the old dump collecting. When an oversized dump is refused, closing the message can wipe the values of a dump announced meanwhile. The last block's redraw can also confuse a replacement dump with the finished one. The published values should match the running dump, an unreadable announcement should end the earlier dump, and message texts should stay unchanged.

ProcessMEM uses the public members BinaryAddress, BinarySize and BinaryBlocks as scratch space. It zeroes them before it looks at field 1, parses straight into them, and zeroes them again on each failing path. That is harmless while nothing else happens. It goes wrong when a dump is already running, or when a message box keeps the event loop turning, because those members are also what the rest of the program reads about the current dump.

The simplest case is a sentence whose field 1 is not "R". Suppose $PKWMMEM,R,1000,200,2 has started a dump, so the members hold 4096, 512 and 2. If a $PKWMMEM sentence with "Q" in field 1 then arrives, the present code sets all three to 0 and returns. Dump is untouched, so DumpRunning() is still true while the session publishes an address and a size of 0. Under the new code the sentence returns early and the members still read 4096, 512 and 2. When no dump runs, I keep the clearing as it is today, since nothing calls for a different result there.

The unreadable announcement is worse. With the same dump running, $PKWMMEM,R,8000,XYZ,4 fails in HexNumber because XYZ is not a hexadecimal number. The present code zeroes the members, shows the parameter error and returns before it reaches EndDump(). The old receiver therefore goes on collecting. The multiplexer has probably begun a new series at that point, so its blocks are handed to the old receiver, and they may even complete it. The person would then be offered a HEX file that mixes two images under the address 4096.

I see two ways to treat that case: keep the old dump and restore its values, or end it. The comment in ProcessMEM already says that a new announcement discards what an earlier one collected, and the oversized announcement follows that rule, because EndDump() comes before the size check. An "R" sentence is an announcement even if one of its numbers is garbled, and the blocks after it cannot be trusted to belong to the earlier dump. So I end the dump first and judge the sentence afterwards. The visible difference is that the progress display goes away and the state returns to stNormal before the failure is shown. The failure text itself does not change.

The third case is about ordering. For a size above TDumpReceiver::MaxSize, the present code calls Ui.ShowFailure and only then zeroes the members. ShowFailure is a modal box in the window, and received lines keep being dispatched while it is open. Take $PKWMMEM,R,0,2000000,9, which announces 33554432 bytes and is refused because the limit is 16777216. If $PKWMMEM,R,1000,200,2 arrives before the box is closed, the nested call starts a dump and sets 4096, 512 and 2. When the box closes, the outer call sets all three to 0 although the new dump is running. In the new code the outer call touches no member after ShowFailure, so the values of the nested dump survive.

All of these cases come from parsing into shared state, so I parse into a local value instead. A small TAnnouncement struct and a ReadAnnouncement function in the anonymous namespace hold the three numbers, next to HexNumber, which they use. ProcessMEM clears the members once at the start of an "R" announcement and assigns them once the numbers are read and the size is accepted. Moving the one late assignment above ShowFailure would repair the refusal case alone, but it would leave the members as scratch space for the next early return to trip over.

An announcement of size 0 needs care. Today it passes both checks, leaves its address and last block number in the members, and starts nothing. I assign the members before the zero-size return so that this result stays the same. A last block number of 0 with a nonzero size still starts a dump, as the comment there says.

ProcessBIN has a related weakness. After ShowDumpProgress it compares Dump with a raw pointer taken earlier, in order to notice that the redraw ended this dump. If the dump is cancelled during the redraw and the released receiver is deleted in that nested loop, a receiver for a new announcement may be allocated at the same address. The comparison then succeeds, and with complete true the code would take the new dump's data and address and end it. Whether the deletion happens that early depends on how Release() and the nested loop interact, so this is probably rare, but a raw address is not a sound identity check.

A QPointer settles this without anything new in TSession. It becomes null when its QObject is destroyed, so the check requires that the receiver still exists and is still the session's Dump. The isNull() test cannot be left out: if the old receiver is gone and Dump is null too, a comparison alone would find two null pointers equal, and the code below would dereference Dump. The only new header is QPointer, from the Qt library that the file already uses.

Tests should start a dump with $PKWMMEM,R,1000,200,2 and send the non-"R" sentence, then check that DumpRunning() is true and that the members read 4096, 512 and 2. A second test should send the unreadable announcement and expect one parameter error, no running dump, RXState at stNormal and zeroed members.

The refusal needs a fake ISessionUI whose ShowFailure feeds a valid announcement to HandleLine. After the outer call returns, the dump should be running and the members should hold its values. The address reuse in ProcessBIN cannot be forced reliably, because it depends on the allocator. A test can still cancel and announce again from within ShowDumpProgress on the last block, and check that no file is asked for and that the new dump keeps running.

@@ -5,6 +5,7 @@
 #include "session/DumpReceiver.h"
 #include "session/Session.h"
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace {
 bool HexNumber(const QByteArray& F, quint32& Out) {
@@ -12,31 +13,50 @@
     Out = F.toUInt(&ok, 16);
     return ok && !F.isEmpty();
 }
+
+// The numbers of one announcement, kept apart from the session's until it is accepted.
+struct TAnnouncement {
+    quint32 Address = 0;
+    quint32 Size = 0;
+    quint32 LastBlock = 0;
+};
+
+// False when one of the three is not a number of its form.
+bool ReadAnnouncement(const TSentence& S, TAnnouncement& Out) {
+    bool blocksOk = false;
+    Out.LastBlock = S.Field(4).toUInt(&blocksOk, 10);
+    return HexNumber(S.Field(2), Out.Address) && HexNumber(S.Field(3), Out.Size) && blocksOk;
+}
 } // namespace
 
 // $PKWMMEM,R,<address hex>,<size hex>,<number of the last block>
 void TSession::ProcessMEM(const TSentence& S) {
+    // Any other form announces nothing: a running dump keeps its values.
+    if (S.Field(1) != "R") {
+        if (!Dump) BinaryAddress = BinarySize = BinaryBlocks = 0;
+        return;
+    }
+    // A new announcement discards what an earlier one collected, even when it cannot be read
+    // or is refused: the blocks after it are not the earlier dump's.
     BinaryAddress = BinarySize = BinaryBlocks = 0;
-    if (S.Field(1) != "R") return;
-    bool blocksOk = false;
-    BinaryBlocks = S.Field(4).toUInt(&blocksOk, 10);
-    const bool ok =
-        HexNumber(S.Field(2), BinaryAddress) && HexNumber(S.Field(3), BinarySize) && blocksOk;
-    if (!ok) {
-        BinaryAddress = BinarySize = BinaryBlocks = 0;
+    EndDump();
+    // A message box lets further lines in, and one of them may announce the next dump: the
+    // session's values are not touched after it.
+    TAnnouncement announced;
+    if (!ReadAnnouncement(S, announced)) {
         Ui.ShowFailure(ParameterErrorText(S));
         return;
     }
-    // A new announcement discards what an earlier one collected.
-    EndDump();
-    if (BinarySize > TDumpReceiver::MaxSize) {
+    if (announced.Size > TDumpReceiver::MaxSize) {
         Ui.ShowFailure(QCoreApplication::translate(
                            "TSession", "A memory dump of %1 bytes was announced; the multiplexer "
                                        "cannot hold that much, and it is ignored.")
-                           .arg(BinarySize));
-        BinaryAddress = BinarySize = BinaryBlocks = 0;
+                           .arg(announced.Size));
         return;
     }
+    BinaryAddress = announced.Address;
+    BinarySize = announced.Size;
+    BinaryBlocks = announced.LastBlock;
     // A dump of one block (last block number 0) is a dump too.
     if (BinarySize == 0) return;
     Dump = new TDumpReceiver(BinaryAddress, BinarySize, BinaryBlocks, Timings.DumpIdleMs);
@@ -62,11 +82,13 @@
         Ui.ShowFailure(ParameterErrorText(S));
         return;
     }
-    TDumpReceiver* const dump = Dump;
+    // Not a plain pointer: once this receiver is deleted, the next one may get its address.
+    const QPointer<TDumpReceiver> dump(Dump);
     const bool complete = dump->Block(block, Decode6Bit(S.Field(2)).left(255));
     Ui.ShowDumpProgress(int(dump->Data().Size()), int(dump->Size()));
-    // The redraw may have ended this dump (cancelled, link lost, a new announcement).
-    if (!complete || Dump != dump) return;
+    // The redraw may have ended this dump (cancelled, link lost, a new announcement), and the
+    // receiver may be gone already.
+    if (!complete || dump.isNull() || Dump != dump.data()) return;
     // The bytes are taken before the file dialog: whatever ends the dump while it is open
     // leaves them whole.
     const TBinaryData data = Dump->Data();
